When `subnet.dat` marks a link twice, or marks a link with type 0, the run ends up tracing fewer links than there are marks, and the summary output does not say so. The subnetwork section should state how many links are traced out of the marks kept, so that users notice a mark that has no effect.

`read_marks` stores the marks in order, so a second mark of the same link overwrites the zone and type of the first, yet `kept` is `marks.size()` and counts both. A mark of type 0 is also counted, although `wrsubnet` returns before writing anything when the type of the link is 0. In both cases the file is read successfully and the final summary line says the input is completed. The user only finds out when `wrsubnet` writes no records for the link, or writes them with a type that was not expected.

I take the number of traced links from `subnetty` itself once `read_optional` has returned. Refusing such records in `read_marks` would be harsher: the last mark of a repeated link works today, and a type of 0 may be deliberate. Counting inside the parser would also be too early, because `read_optional` can still reject the file after the parser has succeeded and then call `untraced`. That probably clears both the types and `nsubnetl`, so a count taken afterwards compares 0 with 0 and writes nothing. The rule for which types are recorded moves into one small predicate that `wrsubnet` also uses, so the summary and the trace cannot disagree. For whole numbers, `type != 0` accepts the same types as the present `std::abs(type) < 1` test lets through, including negative ones.

Take three records: link 5 with type 2, link 5 with type 3, and link 8 with type 0. Today `kept` is 3, link 5 ends with type 3, and the summary says nothing about the other two marks. With the new line, `traced_links` returns 1, `nsubnetl` should be 3, and the summary reports 1 of 3 marks kept. If the file marks links 5 and 8 once each with nonzero types, both numbers are 2 and the summary stays as it is.

A test should pin down the repeated link, the type 0 mark, a negative type that still counts as traced, and the absence of the line when every mark traces its own link. A file rejected after parsing deserves a case too, since no count should appear there. The condition compares with the marks kept and not with the count in the file, because `record_refused` already writes a run-log line for each record that is skipped.

@@ -71,6 +71,19 @@
     }
     kept = static_cast<int>(marks.size());
     return true;
+}
+
+// Whether the crossings of a link of this type are recorded.
+bool type_recorded(int type) {
+    return type != 0;
+}
+
+// The links whose crossings are recorded; a link marked twice counts once.
+int traced_links(const Sim& s) {
+    int n = 0;
+    for (int l = 1; l <= kMaxLinks; ++l)
+        if (type_recorded(s.subnet.subnetty(l))) ++n;
+    return n;
 }
 
 } // namespace
@@ -149,6 +162,9 @@
     };
     netin::OptionalFile f(input_path(s, kSubnetFile), kSubnetFile, kErrSubnetFile);
     netin::read_optional(s, f, read, untraced);
+    // A repeated link or a mark of type 0 leaves fewer links traced than marked.
+    if (const int links = traced_links(s); links < sn.nsubnetl)
+        wfree(u, kUnitSummary, "    - links traced: ", links, "of", sn.nsubnetl, "marks kept");
     wfree(u, kUnitSummary,
           traced ? "     - subnetwork file input completed "
                  : "     - subnetwork file not read in     ");
@@ -158,7 +174,7 @@
 void wrsubnet(Sim& s, int t, int car, int o, int departure, int d, int l) {
     if (l < 1 || l > kMaxLinks) return;
     const int type = s.subnet.subnetty(l);
-    if (std::abs(type) < 1 || !s.units.is_open(kUnitSubnet)) return;
+    if (!type_recorded(type) || !s.units.is_open(kUnitSubnet)) return;
     const int   fields[kSubnetFields] = {t, car, o, departure, d, l, type, 0, 0};
     std::string r;
     for (int v : fields) r += fmt_i(v, 8);
